When the JACK bed gives up waiting for the server's system ports, the failure says only that they did not appear in time. It should also say which of the required ports are missing and what jack_lsp last listed, or that jack_lsp gave no listing at all. Someone whose own server has too few channels could then see the cause at once. When setup succeeds must not change.

jackPortsReady polls jack_lsp until the listing contains both system:capture_2 and system:playback_2, and returns false once the deadline passes. The listing is a local variable inside the loop, so everything learned while waiting is lost on that return. The ASSERT_TRUE in SetUp can therefore say only that the ports did not appear within kReadyTimeout. Three quite different situations share that text: the server has registered no ports, it has some but not the second channel, or jack_lsp never gave a listing.

The second situation is easy to reach. The environment keeps a JACK_DEFAULT_SERVER that the caller sets and uses a server of that name if one already runs, so nothing guarantees that this server has two channels each way. Suppose such a server lists system:capture_1 and system:playback_1. Today the wait runs to its deadline and the failure names neither the absent ports nor the present ones. With the change, the same text continues with "missing system:capture_2, system:playback_2; jack_lsp listed:" followed by those two names. If only playback is mono, the message names system:playback_2 alone.

I want the function to return the explanation as an optional string that is empty on success. startServer already reports its failures to SetUp in that shape, and SetUp turns them into FAIL(), so the port check can be handled the same way. Running jack_lsp once more from SetUp after a false result would be a smaller change to the function, but it could show a different state from the one that failed, and it would need a deadline of its own. As the result is no longer a yes or no, the function becomes missingJackPorts. It is a helper with a single call in SetUp, so the rename should stay within this file.

The deadline needs care. outputBy returns nothing when jack_lsp has to be killed at the deadline, and the last poll is the one most likely to end that way. Reporting only that poll would hide a useful earlier listing, so I keep the most recent listing that outputBy did return and replace it only when a new one arrives. This cannot turn a failure into a success, because a listing with both ports ends the wait in the round that reads it. If no listing ever arrives, the message says so instead of claiming that particular ports are missing. An empty listing is a separate case: both ports are missing, and the message says that jack_lsp listed nothing.

The search strings, the deadline and the pause between polls stay as they are, so setup succeeds in the same cases as before. A check of this should pin down that a server with one channel each way produces both missing names and its actual ports, and that a server with two channels still passes without any message.

@@ -103,16 +103,32 @@
 }
 
 // The server lets clients in before its driver has registered the ports that the bed's devices
-// connect to; waits for those.
-bool jackPortsReady(const std::string& jackLsp, Clock::time_point deadline) {
+// connect to; waits for those. Returns what is missing at the deadline, or nothing once they
+// are all there.
+std::optional<std::string> missingJackPorts(const std::string& jackLsp,
+                                            Clock::time_point deadline) {
+    // The last listing that came; one killed at the deadline does not replace it.
+    std::optional<std::string> listed;
     for (;;) {
-        const std::optional<std::string> ports = outputBy(jackLsp, {"jack_lsp"}, deadline);
-        if (ports && ports->find("system:capture_2") != std::string::npos &&
-            ports->find("system:playback_2") != std::string::npos) {
-            return true;
+        if (const auto ports = outputBy(jackLsp, {"jack_lsp"}, deadline)) {
+            listed = ports;
+        }
+        std::string missing;
+        for (const char* port : {"system:capture_2", "system:playback_2"}) {
+            if (!listed || listed->find(port) == std::string::npos) {
+                missing += missing.empty() ? "" : ", ";
+                missing += port;
+            }
+        }
+        if (missing.empty()) {
+            return std::nullopt;
         }
         if (Clock::now() >= deadline) {
-            return false;
+            if (!listed) {
+                return "jack_lsp gave no listing";
+            }
+            return "missing " + missing + "; jack_lsp listed:\n" +
+                   (listed->empty() ? "nothing" : *listed);
         }
         std::this_thread::sleep_for(kPollInterval);
     }
@@ -244,8 +260,10 @@
             FAIL() << *failure;
         }
     }
-    ASSERT_TRUE(jackPortsReady(*jackLsp, Clock::now() + kReadyTimeout))
-        << "the JACK server's system ports did not appear within " << kReadyTimeout.count() << " s";
+    if (const auto failure = missingJackPorts(*jackLsp, Clock::now() + kReadyTimeout)) {
+        FAIL() << "the JACK server's system ports did not appear within " << kReadyTimeout.count()
+               << " s: " << *failure;
+    }
 }
 
 std::optional<std::string> RealAudioEnvironment::startServer(const std::string& jackd,
